Several of the planning tests repeat the same preparation by hand. Three of them write the same two-clip recording into the card folder, and two build names of earlier results from the date prefix. Tests that need another output folder bypass the fixture and pass bare option values. The tests for files reached twice and for earlier results check the number of findings apart from their paths, so a wrong count doesn't tell which file is concerned. Please remove this repetition, so that each test shows what is special about it. No check may be lost or weakened.

The repetition sits in the preparation of the tests and in how they compare findings. `StopsWhenItIsToldTo`, `DoesNotSearchTheFolderOfTheResults` and `PassesOverEarlierResultsAmongTheClips` each write `card/1.mp4` as clip 1 of 2 and `card/2.mp4` as clip 2 of 2. The numbers mean the same thing each time, namely one whole recording, but a reader has to decode the `PutLink` arguments to see that.

The earlier results are a second case. A result carries what its first clip says, so the tests imitate one with `PutLink("card/" + date + "1.mp4", 1, 2)`. This expression stands in two tests, and `PassesOverEarlierResultsAmongTheClips` has a variant that ends in `1_2.mp4`. In `StopsWhenItIsToldTo` the returned path is even stored in a variable named `result`, although the code around it only needs the file to exist.

The third case is the helper `From`. It fixes the output folder to `card/joined`, so a test that wants another folder can't use it. Such tests call `PlanFor` directly with something like `{At("card"), false, false}`. `PlanOptions` is an aggregate whose first three members are `folder`, `all` and `incomplete`, and two unnamed booleans in a row are easy to swap without the compiler objecting.

I give the fixture `PutRecording`, which writes both clips and returns their paths as `Paths`, and `PutResult`, which takes the part of the name behind the date. Returning both paths in one value suits the comparison, because `InputsOf` yields one `Paths` for each job. A test can then expect `std::vector<Paths>{recording}`. The elements of a braced list are evaluated from left to right, so the first clip is still written before the second and comes first in the returned value.

For `From` I extend the existing helper instead of writing a second one beside it. It takes the output folder as a name inside the temporary folder, with `card/joined` as the default, and `all` comes after it. Calls that pass operands alone keep their meaning. A second planning helper just for the card would give two ways to say the same thing, and a reader would have to learn when each one applies.

The new parameter stands where `all` stands today, so I have to consider a call such as `From({At("card")}, true)`. A `bool` doesn't convert to `std::string`, so a call that I overlook fails to compile and can't silently plan into a wrong folder. The calls of this form are in `TellsWhoseAResultIsByMediaBehindAnEmptyMediaBox`, which asks three times for the output of the first job. A small local lambda named `planned` covers these calls, and because it is a lambda it plans anew each time, which the test depends on after each `WriteFile`.

Two calls show that the options stay the same. In the test with `PlainClip`, the present call passes `{At("card"), true, false}` to `PlanFor`. With the wider helper, `From({At("card")}, "card", true)` builds exactly these three values, since `results` is `card` and `all` is true. In `DoesNotSearchTheFolderOfTheResults`, `From({At("card")}, "elsewhere")` yields `{At("elsewhere"), false, false}`, which is what the direct call passes today, so two jobs are still expected there.

The findings need a different kind of helper. Both `CountsAFileOnceHoweverItIsReached` and `PassesOverEarlierResultsAmongTheClips` first assert the size of `plan.findings` and then compare the path of one element after another. `PathsOf` collects the paths of the findings in their order, as `InputsOf` does for the inputs of jobs. One comparison of two lists then covers the number, the paths and the order.

This also makes a failure more useful. Suppose the note about `card/3.mp4` were missing from the three expected ones. The present assertion reports that 3 isn't equal to 2 and ends the test, so nobody learns which file is concerned. With the lists compared, the failure message prints the three expected paths and the two that were found, and the missing name can be read off directly.

The list comparison has to be an `ASSERT_EQ`, because `plan.findings[0]` is read afterwards and must exist. Equal lists have equal lengths, so the index is as safe as it is behind the size check. One difference remains in the failing case: a wrong path now ends the test at that point, whereas today the remaining expectations still run. I accept that, because the message already contains all the paths, and the test fails either way.

I leave the order of the files in `StopsWhenItIsToldTo` as it is, with the result written before the clips. The sequence probably doesn't matter, since a folder's clips are sorted by name, but that test counts exactly 11 calls of the callback and I see no reason to touch its conditions. The two calls that pass a whole `options` object also stay direct calls of `PlanFor`, because they carry a progress callback, which `From` has no business knowing about.

No new test case is needed, because the behaviour under test doesn't change and the existing cases exercise each helper. What has to be checked is that each expectation survives: the inputs of the jobs, the name of the new output, the messages and severities, the text that names the first clip, and `LeavesOut`. The text check now takes that clip from `recording[0]`, which is the same path that `first` holds today. I also move a few comments so that each stands next to the statement it explains, such as the one about `card/joined` having to exist.

@@ -38,10 +38,25 @@
     // a 0 there gives no date at all.
     return Put(name, support::TinyClip(ChainLink(number, length, base), 60));
   }
+  // Both clips of one whole recording, put into card; returns their paths in the order of recording.
+  Paths PutRecording() { return {PutLink("card/1.mp4", 1, 2), PutLink("card/2.mp4", 2, 2)}; }
+  // An earlier result of that recording, among its clips: it says what the first clip says.
+  // `ending` is the part of its name behind the date.
+  std::string PutResult(const std::string& ending) {
+    return PutLink("card/" + date + ending, 1, 2);
+  }
   std::string At(const std::string& name) const { return (folder / name).string(); }
-  JoinPlan From(const Paths& operands, bool all = false) const {
-    // Results go to card/joined, `all` is passed through, and the last option stays off.
-    return PlanFor(operands, {At("card/joined"), all, false});
+  // Results go to `results`, a folder inside the temporary one; `all` is passed through, and the
+  // last option stays off.
+  JoinPlan From(const Paths& operands, const std::string& results = "card/joined",
+                bool all = false) const {
+    return PlanFor(operands, {At(results), all, false});
+  }
+  // The files that the findings are about, in the order of the findings.
+  static Paths PathsOf(const Findings& findings) {
+    Paths paths;
+    for (const Finding& finding : findings) paths.push_back(finding.path);
+    return paths;
   }
   static std::vector<Paths> InputsOf(const JoinPlan& plan) {
     std::vector<Paths> inputs;
@@ -66,9 +81,8 @@
 }
 
 TEST_F(PlanForPaths, StopsWhenItIsToldTo) {
-  const std::string result = PutLink("card/" + date + "1.mp4", 1, 2);
-  PutLink("card/1.mp4", 1, 2);
-  PutLink("card/2.mp4", 2, 2);
+  PutResult("1.mp4");
+  PutRecording();
   // An earlier result among the clips makes them be read a second time.
   std::size_t asked = 0;
   // With last at 100 the callback never says no, so the first run counts every call.
@@ -140,49 +154,42 @@
   const JoinPlan plan = From({At("card"), At("card/DCIM"), At("4.mp4")});
   // Each file is an input once, under the name met first.
   EXPECT_EQ((std::vector<Paths>{{first, second}}), InputsOf(plan));
-  ASSERT_EQ(3u, plan.findings.size());
+  // Notes come in the order the names are met.
+  ASSERT_EQ((Paths{At("card/3.mp4"), At("card/DCIM/2.mp4"), At("4.mp4")}), PathsOf(plan.findings));
   for (const Finding& finding : plan.findings) {
     EXPECT_EQ(Message::kClipNamedTwice, finding.message);
     EXPECT_EQ(Severity::kNote, finding.severity);
   }
-  // Notes come in the order the names are met, and each tells which earlier name is the same file.
-  EXPECT_EQ(At("card/3.mp4"), plan.findings[0].path);
+  // A note tells which earlier name is the same file.
   EXPECT_EQ("is the same file as " + first, plan.findings[0].text);
-  EXPECT_EQ(At("card/DCIM/2.mp4"), plan.findings[1].path);
-  EXPECT_EQ(At("4.mp4"), plan.findings[2].path);
   EXPECT_FALSE(LeavesOut(plan));
 }
 
 TEST_F(PlanForPaths, DoesNotSearchTheFolderOfTheResults) {
-  const std::string first = PutLink("card/1.mp4", 1, 2);
-  const std::string second = PutLink("card/2.mp4", 2, 2);
+  const Paths recording = PutRecording();
   // The file in card/joined is a clip of another chain; it is found only when card/joined isn't
   // the output folder.
   PutLink("card/joined/other.mp4", 1, 1, 10);
-  const JoinPlan plan = From({At("card")});
-  EXPECT_EQ((std::vector<Paths>{{first, second}}), InputsOf(plan));
-  EXPECT_EQ(2u, PlanFor({At("card")}, {At("elsewhere"), false, false}).jobs.size());
+  EXPECT_EQ(std::vector<Paths>{recording}, InputsOf(From({At("card")})));
+  EXPECT_EQ(2u, From({At("card")}, "elsewhere").jobs.size());
 }
 
 TEST_F(PlanForPaths, PassesOverEarlierResultsAmongTheClips) {
-  const std::string first = PutLink("card/1.mp4", 1, 2);
-  const std::string second = PutLink("card/2.mp4", 2, 2);
+  const Paths recording = PutRecording();
   // The merged file says what its first clip says, and stands in front of it by name.
-  const std::string result = PutLink("card/" + date + "1.mp4", 1, 2);
-  const std::string counted = PutLink("card/" + date + "1_2.mp4", 1, 2);
+  const std::string result = PutResult("1.mp4");
+  // A result whose name got a number because the plain name was taken is recognised too.
+  const std::string counted = PutResult("1_2.mp4");
   // The output folder is card itself, so earlier results lie among the clips.
-  const JoinPlan plan = PlanFor({At("card")}, {At("card"), false, false});
-  EXPECT_EQ((std::vector<Paths>{{first, second}}), InputsOf(plan));
+  const JoinPlan plan = From({At("card")}, "card");
+  EXPECT_EQ(std::vector<Paths>{recording}, InputsOf(plan));
   // The new output takes the name of the earlier result.
   EXPECT_EQ(result, plan.jobs[0].output);
-  ASSERT_EQ(2u, plan.findings.size());
+  ASSERT_EQ((Paths{result, counted}), PathsOf(plan.findings));
   EXPECT_EQ(Message::kResultAmongClips, plan.findings[0].message);
-  EXPECT_EQ(result, plan.findings[0].path);
   // The finding names the first clip of the join that the result stands for.
-  EXPECT_EQ("is the result of a join that began with " + first + ", and no clip",
+  EXPECT_EQ("is the result of a join that began with " + recording[0] + ", and no clip",
             plan.findings[0].text);
-  // A result whose name got a number because the plain name was taken is recognised too.
-  EXPECT_EQ(counted, plan.findings[1].path);
   EXPECT_FALSE(LeavesOut(plan));
 }
 
@@ -191,7 +198,7 @@
   Put("card/" + date + "1.mp4", support::PlainClip(60));
   // all is on, so the single clip is kept as a job, and the equal file under a result's name isn't
   // taken as a second clip.
-  const JoinPlan plan = PlanFor({At("card")}, {At("card"), true, false});
+  const JoinPlan plan = From({At("card")}, "card", true);
   EXPECT_EQ((std::vector<Paths>{{clip}}), InputsOf(plan));
 }
 
@@ -203,17 +210,19 @@
     return builder.Build();
   };
   Put("card/1.mp4", clip(1));
+  // card/joined must exist for a result to be written into it.
   fs::create_directory(folder / "card/joined");
-  // card/joined must exist for a result to be written into it.
-  const std::string first = From({At("card")}, true).jobs[0].output;
+  // Plans anew at each call, and returns the name that the clip's result would get.
+  const auto planned = [this] { return From({At("card")}, "card/joined", true).jobs[0].output; };
+  const std::string first = planned();
   // A different clip at the planned name takes that name, so the next plan picks another one.
   support::WriteFile(first, clip(2));
-  const std::string second = From({At("card")}, true).jobs[0].output;
+  const std::string second = planned();
   EXPECT_NE(first, second);
   // The clip's own media at the second name marks that file as this clip's result, so the name is
   // used again.
   support::WriteFile(second, clip(1));
-  EXPECT_EQ(second, From({At("card")}, true).jobs[0].output);
+  EXPECT_EQ(second, planned());
 }
 
 TEST_F(PlanForPaths, TakesAClipForAClipThatOnlyLooksLikeAResult) {
